In the checkpoint code, the name of every error, reception and tally count is spelled once where it is written and again where it is read. The counts of a reception are even read back by position, so reordering the fields of `Reception` would silently swap them. A count that is added on one side only would be lost on resuming or make the checkpoint unreadable. State each of these counts in one place that serves both directions. The text of checkpoints, the accepted ranges and the error messages must stay as they are, so that existing checkpoints still resume.

A checkpoint holds nine counts as plain 64-bit integers: four of a `Reception`, three of an `ErrorCounts`, and `blocks` and `clipped` of a `Tally`. Today each of them appears twice as a string literal, once in a `jsonOf` function and once in the matching read function. Nothing connects the two spellings except that someone keeps them equal by hand.

The two directions fail differently when they drift apart. If a new count is only written, the reader never asks for it, so the resumed run continues from its default of zero and the totals are wrong without any message. If a count is only read, or its name is misspelled on one side, `members.integer` throws for the missing member, and a checkpoint that the program wrote itself is refused.

The reception has a weakness of its own. `readReception` returns a braced list of four `members.integer` calls, so the values reach the fields by position. All four fields of `Reception` are `std::uint64_t`, so the compiler cannot notice a different order. Take a reception with `codeBlockErrors` 2, `undetected` 1, `transmissions` 30 and `iterations` 120. It is written by field and comes back correctly, but only because the braces happen to follow the declaration.

Suppose someone reorders `Reception` so that `iterations` precedes `transmissions`. `jsonOf` still writes `"transmissions": 30` and `"iterations": 120`, because it names the fields. The present reader would then store 30 in `iterations` and 120 in `transmissions`, and the resumed run would report a false cost of its blocks. If each name is tied to a pointer to member, the same text gives 30 and 120 in the right fields, whatever their order in the struct.

So I want one table per struct, whose entries hold the JSON name, the pointer to the field, and the largest value accepted on reading. `CountMember` is a small template over the struct, and `receptionMembers`, `errorMembers` and `tallyMembers` are `constexpr` arrays of it. One function template writes the counts of a table and another reads them. A new count then needs a single entry (plus the array's size), and it takes part in both directions at once.

The bound belongs in the entry because it is the only thing besides the name that differs between counts. `blocks` is limited to `mostBlocks`, while the other eight allow everything up to `UINT64_MAX`. For example, a file with 281474976710657 blocks, one more than `mostBlocks`, is refused today by `members.integer("blocks", 0, mostBlocks)`. With the table, the same call is made with the same name and the same bounds, so the refusal and its text remain the same.

I consider shared string constants for the names, which would be the smaller step. They would prevent different spellings, but a count could still be forgotten on one side, and the positional braces would remain. At the other end, one templated function that visits every field for both a writer and a reader would cover everything, but it has to deal with const and mutable objects and with the optional reception. The tables solve the actual problem with less machinery.

Not every member fits a table, and I leave those that do not as they are. `number` is a `std::size_t` that is read up to `UINT32_MAX` and cast, `seconds` is a double with its own plausibility check, and `failures` and `errors` are lists. The reception is a nested object that is written only if it had transmissions. Forcing these into the same scheme would need special cases in the helpers, which would be harder to follow than the explicit code.

The output must not change by a single byte, since the first line of a checkpoint is a checksum of the body. `jsonOf` for a point will start from the counts of the tally and then set `number`, `seconds` and `errors`, so the members are inserted in another order than today. That does not matter: `Json` is `nlohmann::json`, whose objects keep their members sorted by name, so the dumped text depends only on names and values. Checkpoints from before the change and after it are therefore interchangeable.

The order of reading matters more, because it decides which problem is reported when a damaged object has several. The helper reads in the order of its table, so I list the entries in the order of the present calls: `bit_errors`, `block_errors`, `bit_error_squares`, and for the tally `blocks` before `clipped`. The tally is still read after the check of `seconds`. A comment above the tables says that their order has this effect, so that nobody sorts them for looks.

Reading the tally as a whole has one side effect to check. The helper creates a `Tally` with its default constructor, which starts with one empty `ErrorCounts`, and assigns it to `point.tally`. The default `PointResult` already has exactly such a tally, and `point.tally.errors.clear()` follows directly, so the list is still filled only from the file. For `ErrorCounts` and `Reception`, the default values are zeros and an empty list, which is what the present code starts from as well.

The reception keeps its optional nature. It is written only if `counts.reception.transmissions` is above 0, and if it is missing on reading, the default zeros remain. Its place in messages is still the place of the counts followed by `: reception`. Only the function that receives these members is different. The `JsonMembers` object is a temporary that refers to a value owned by the parsed document, so its lifetime is as safe as it is now.

Nothing outside this code has to follow. `checkpointText` and `parseCheckpoint` keep their signatures, and the journal, which writes the one and reads the other, sees the same strings and the same results. The tables and helpers stay in the unnamed namespace, so no header is affected. `std::array` comes from `<array>`, and pointers to members in `constexpr` arrays are ordinary C++17.

A test should pin down what the tables are responsible for. A checkpoint whose nine counts all have different values should come back with each value in its own field, since equal values would hide a swap. A literal checkpoint text with all the names would protect the stored format, because a wrong name in a table is now wrong in both directions and a round trip alone would no longer reveal it. It is also worth checking that `mostBlocks` blocks are accepted and one more is refused. The fuzz test already requires that text which has been parsed and written again stays stable.

@@ -16,6 +16,36 @@
 
 using base::Json;
 using base::JsonMembers;
+
+/// A count in a checkpoint: the name of its JSON member, the field that holds it, and the largest value that is
+/// accepted on reading.
+template <class Counts>
+struct CountMember {
+    const char* name;
+    std::uint64_t Counts::*field;
+    std::uint64_t most;
+};
+
+// Writing and reading both follow these tables. Counts are read in the order listed, so the first wrong one in this
+// order is the one that is reported.
+
+constexpr std::array<CountMember<Reception>, 4> receptionMembers = {{
+    {"code_block_errors", &Reception::codeBlockErrors, UINT64_MAX},
+    {"undetected_errors", &Reception::undetected, UINT64_MAX},
+    {"transmissions", &Reception::transmissions, UINT64_MAX},
+    {"iterations", &Reception::iterations, UINT64_MAX},
+}};
+
+constexpr std::array<CountMember<ErrorCounts>, 3> errorMembers = {{
+    {"bit_errors", &ErrorCounts::bitErrors, UINT64_MAX},
+    {"block_errors", &ErrorCounts::blockErrors, UINT64_MAX},
+    {"bit_error_squares", &ErrorCounts::bitErrorSquares, UINT64_MAX},
+}};
+
+constexpr std::array<CountMember<Tally>, 2> tallyMembers = {{
+    {"blocks", &Tally::blocks, mostBlocks},
+    {"clipped", &Tally::clipped, UINT64_MAX},
+}};
 
 /// The FNV-1a hash in hexadecimal.
 std::string checksum(std::string_view text)
@@ -33,51 +63,52 @@
     return std::string(digits - shortest.size(), '0') + shortest;
 }
 
-Json jsonOf(const Reception& reception)
-{
-    return {{"code_block_errors", reception.codeBlockErrors},
-            {"undetected_errors", reception.undetected},
-            {"transmissions", reception.transmissions},
-            {"iterations", reception.iterations}};
-}
-
-Reception readReception(const JsonMembers& members)
-{
-    return {members.integer("code_block_errors", 0, UINT64_MAX),
-            members.integer("undetected_errors", 0, UINT64_MAX),
-            members.integer("transmissions", 0, UINT64_MAX),
-            members.integer("iterations", 0, UINT64_MAX)};
+/// An object with the counts of a table. The caller adds any other members.
+template <class Counts, std::size_t size>
+Json jsonOf(const Counts& counts, const std::array<CountMember<Counts>, size>& table)
+{
+    Json json = Json::object();
+    for (const CountMember<Counts>& member : table) {
+        json[member.name] = counts.*member.field;
+    }
+    return json;
+}
+
+/// Reads the counts of a table. All other fields keep their defaults.
+template <class Counts, std::size_t size>
+Counts readCounts(const JsonMembers& members, const std::array<CountMember<Counts>, size>& table)
+{
+    Counts counts;
+    for (const CountMember<Counts>& member : table) {
+        counts.*member.field = members.integer(member.name, 0, member.most);
+    }
+    return counts;
 }
 
 Json jsonOf(const PointResult& point)
 {
     Json errors = Json::array();
     for (const ErrorCounts& counts : point.tally.errors) {
-        Json json = {{"bit_errors", counts.bitErrors},
-                     {"block_errors", counts.blockErrors},
-                     {"bit_error_squares", counts.bitErrorSquares},
-                     {"failures", counts.failures}};
+        Json json = jsonOf(counts, errorMembers);
+        json["failures"] = counts.failures;
         // A reception is written only if it had transmissions. On reading, a missing "reception"
         // leaves the default counts.
         if (counts.reception.transmissions > 0) {
-            json["reception"] = jsonOf(counts.reception);
+            json["reception"] = jsonOf(counts.reception, receptionMembers);
         }
         errors.push_back(json);
     }
-    return {{"number", point.number},
-            {"seconds", point.seconds},
-            {"blocks", point.tally.blocks},
-            {"clipped", point.tally.clipped},
-            {"errors", errors}};
+    Json json = jsonOf(point.tally, tallyMembers);
+    json["number"] = point.number;
+    json["seconds"] = point.seconds;
+    json["errors"] = errors;
+    return json;
 }
 
 ErrorCounts countsOf(const Json& json, const std::string& place)
 {
     const JsonMembers members(json, place);
-    ErrorCounts counts;
-    counts.bitErrors = members.integer("bit_errors", 0, UINT64_MAX);
-    counts.blockErrors = members.integer("block_errors", 0, UINT64_MAX);
-    counts.bitErrorSquares = members.integer("bit_error_squares", 0, UINT64_MAX);
+    ErrorCounts counts = readCounts(members, errorMembers);
     for (const Json& frame : members.list("failures")) {
         // A non-integer entry, or one beyond `keptFailures` entries, is refused with the member's
         // place.
@@ -88,7 +119,7 @@
         counts.failures.push_back(frame.get<std::uint64_t>());
     }
     if (members.has("reception")) {
-        counts.reception = readReception({members.at("reception"), place + ": reception"});
+        counts.reception = readCounts({members.at("reception"), place + ": reception"}, receptionMembers);
     }
     return counts;
 }
@@ -103,8 +134,7 @@
     if (!isPossibleTime(point.seconds)) {
         members.refuse("seconds", "which is no time of a run");
     }
-    point.tally.blocks = members.integer("blocks", 0, mostBlocks);
-    point.tally.clipped = members.integer("clipped", 0, UINT64_MAX);
+    point.tally = readCounts(members, tallyMembers);
     // Any default error counts are dropped, so the list holds exactly what the file lists, in its
     // order.
     point.tally.errors.clear();
